The virtual camera always offers both YUYV and motion JPEG in its full range of sizes, so whoever runs the program against it cannot choose which decoding path or picture size gets exercised. Let MORVELIX_VIRTUAL_CAMERA_FORMAT, set to yuyv or mjpeg, limit the camera to that format, and let MORVELIX_VIRTUAL_CAMERA_SIZE, written like 352x288, limit it to that size. The width must be even and the size within the camera's existing limits. Format, size and frame interval enumeration, format negotiation and the format of a newly opened node should all agree. Unset or unusable values leave today's behaviour alone.

The virtual camera stands in for real hardware, but it is a very obliging device. VIDIOC_ENUM_FMT accepts index 0 and index 1 and describes YUYV and then Motion-JPEG, and Adjust grants motion JPEG to anyone who asks for it. Which format is used is therefore decided entirely by the program that opens the node. Somebody who wants to see how that program copes with a camera that has only one format, or only one size, has no way to arrange it.

This matters because the two formats take different decoding paths in whatever consumes the frames. Many real webcams also offer a narrow set of modes, and the capture code probably has a preference order of its own. As long as both formats are always present, the less preferred one is hard to reach from outside. An environment variable is the natural control, since NumberFromEnvironment already shows that the camera takes its settings that way.

I want two independent settings: one for the format and one for the size. They combine when both are set, and either one works alone. I represent them as a small FixedMode value in which 0 means that the choice is left open. No valid pixel format code is 0, and no accepted width is 0, so that marker cannot collide with a real setting.

The obvious place to keep this would be a pair of members filled in by the constructor. That would change the class declaration, which other code includes, for something that can be computed cheaply where it is needed. I therefore read the environment in the calls that negotiate a mode. These are rare calls made while a program sets up its stream, so a getenv and a short parse cost nothing noticeable there.

One consequence is that the variables apply to every VirtualCamera in the process, however it was constructed, and that a changed value takes effect at the next negotiation call. I accept this. An open node keeps the format, width and height stored in its Handle, so a change in the environment does not alter a mode that has already been set. It also means that a test can set a variable, open a node and check the result without any process-wide cached state getting in the way.

Parsing follows the style of NumberFromEnvironment: strtol, a check on the character where it stopped, and a silent fall back when the text is no good. The size needs an x directly after the first number and the end of the string directly after the second. For "640x", strtol finds no digits for the height and returns 0, which is below kMinHeight, so the value is ignored. For "640x480p" the trailing p causes the same outcome.

The bounds are the class's own constants, kMinWidth to kMaxWidth and kMinHeight to kMaxHeight, which Adjust already uses to clamp motion JPEG. I also require an even width, because packed 4:2:2 stores pixels in pairs and EncodeYuyv is documented to need it. The rule applies to motion JPEG as well. Tying it to the format would make the validity of one variable depend on the other, and that is harder to explain than one plain rule.

Adjust is the centre of the change. Take a request for YUYV at 640 by 480 with the format variable set to mjpeg. Today the variable means nothing, so the request skips the motion JPEG branch and ends as YUYV at the nearest listed size. With the new lines the pixel format becomes V4L2_PIX_FMT_MJPEG first, the existing branch then clamps the size, and 640 by 480 passes through unchanged. Substituting a supported format for an unsupported one is how a V4L2 driver is expected to answer, so a caller that reads back the result already has to cope with it.

Now take the size variable set to 352x288 and the same YUYV request for 640 by 480. Today the nearest-size search runs, and it can only ever return an entry of kSizes. With the new lines the result is YUYV at 352 by 288, and the search is never reached. A request in some unknown format must still end as YUYV when only the size is fixed, so the early return normalises the format before it leaves. The comment saying that YUYV comes in the listed sizes only is no longer true in general, so it has to mention the case without a fixed size.

Open has to follow suit, because a program may ask for the current format before it sets one. Today a new Handle starts as YUYV, 640 by 480. Passing those three values through Adjust gives the fixed mode when there is one. Without one the size search sees a request for 640 by 480, which is among the listed sizes at distance zero, so the starting mode is the same as before. This is simpler than repeating the choice between fixed and default values for each field.

Enumeration must tell the same story as negotiation, otherwise a program would pick a mode from the list and be given another. With the format set to mjpeg, index 0 in VIDIOC_ENUM_FMT describes Motion-JPEG with V4L2_FMT_FLAG_COMPRESSED, and index 1 fails with EINVAL. Today index 0 would describe YUYV. Indices have to stay contiguous from 0, because programs stop at the first failure, so I cannot simply refuse index 0 and keep motion JPEG at index 1.

For VIDIOC_ENUM_FRAMESIZES, a format that is ruled out gets EINVAL at once. With a fixed size, both known formats report exactly one discrete size at index 0. An unknown pixel format must still be refused there, so the new block checks for the two known formats itself before it answers. When neither variable is set, both new conditions are passed over and the existing branches decide as they do today.

VIDIOC_ENUM_FRAMEINTERVALS currently looks at nothing but the index, so it answers for any format and size. I keep that leniency when nothing is fixed, since tightening it would be a different change and could surprise an existing caller. When a format or a size is fixed, a query about any other one fails with EINVAL. AllowsFormat and AllowsSize return true for everything when their part is open, so the default case needs no special handling.

Tests should pin down the combinations. With mjpeg set, a new node should report motion JPEG, the format list should have one entry, and a YUYV request should come back as motion JPEG. With 352x288 set, either format should enumerate just that size and negotiate to it. Values such as 641x480, 640x, 8x8 and an unknown format name should behave as if the variable were unset. I would also run one stream at a size outside kSizes from start to finish, because buffer sizes and rendering follow the negotiated mode, and that path still has to be checked for such a size.

@@ -29,6 +29,49 @@
     char* end = nullptr;
     long number = std::strtol(text, &end, 10);
     return *end == '\0' && number > 0 && number <= limit ? static_cast<uint32_t>(number) : fallback;
+}
+
+// What the environment holds the camera to, as if it were a device with that
+// one format or that one size; 0 stands for a choice left open.
+struct FixedMode {
+    uint32_t pixelFormat = 0;
+    uint32_t width = 0;  // width and height are set together
+    uint32_t height = 0;
+
+    bool AllowsFormat(uint32_t otherFormat) const { return pixelFormat == 0 || otherFormat == pixelFormat; }
+    bool AllowsSize(uint32_t otherWidth, uint32_t otherHeight) const {
+        return width == 0 || (otherWidth == width && otherHeight == height);
+    }
+};
+
+bool IsWithin(long number, uint32_t least, uint32_t most) {
+    return number >= static_cast<long>(least) && number <= static_cast<long>(most);
+}
+
+// MORVELIX_VIRTUAL_CAMERA_FORMAT=<yuyv or mjpeg> makes the camera offer that
+// format alone. MORVELIX_VIRTUAL_CAMERA_SIZE=<width>x<height> makes it offer
+// that size alone, in either format; the width must be even, as YUYV needs it,
+// and the size within the camera's limits. Any other value is ignored.
+FixedMode FixedModeFromEnvironment() {
+    FixedMode mode;
+    const char* format = std::getenv("MORVELIX_VIRTUAL_CAMERA_FORMAT");
+    if (format != nullptr && std::strcmp(format, "yuyv") == 0) mode.pixelFormat = V4L2_PIX_FMT_YUYV;
+    if (format != nullptr && std::strcmp(format, "mjpeg") == 0) mode.pixelFormat = V4L2_PIX_FMT_MJPEG;
+
+    const char* size = std::getenv("MORVELIX_VIRTUAL_CAMERA_SIZE");
+    if (size == nullptr) return mode;
+    char* end = nullptr;
+    long width = std::strtol(size, &end, 10);
+    if (*end != 'x') return mode;
+    const char* rest = end + 1;
+    long height = std::strtol(rest, &end, 10);
+    if (*end == '\0' && width % 2 == 0 &&
+        IsWithin(width, VirtualCamera::kMinWidth, VirtualCamera::kMaxWidth) &&
+        IsWithin(height, VirtualCamera::kMinHeight, VirtualCamera::kMaxHeight)) {
+        mode.width = static_cast<uint32_t>(width);
+        mode.height = static_cast<uint32_t>(height);
+    }
+    return mode;
 }
 
 void CopyText(uint8_t* field, size_t capacity, const char* text) {
@@ -78,6 +121,8 @@
     handle.pixelFormat = V4L2_PIX_FMT_YUYV;
     handle.width = 640;
     handle.height = 480;
+    // The environment may rule this mode out.
+    Adjust(&handle.pixelFormat, &handle.width, &handle.height);
     m_handles[fd] = std::move(handle);
     return fd;
 }
@@ -89,12 +134,21 @@
 }
 
 void VirtualCamera::Adjust(uint32_t* pixelFormat, uint32_t* width, uint32_t* height) const {
+    const FixedMode fixed = FixedModeFromEnvironment();
+    if (fixed.pixelFormat != 0) *pixelFormat = fixed.pixelFormat;
+    if (fixed.width != 0) {
+        if (*pixelFormat != V4L2_PIX_FMT_MJPEG) *pixelFormat = V4L2_PIX_FMT_YUYV;
+        *width = fixed.width;
+        *height = fixed.height;
+        return;
+    }
     if (*pixelFormat == V4L2_PIX_FMT_MJPEG) {
         *width = *width < kMinWidth ? kMinWidth : *width > kMaxWidth ? kMaxWidth : *width;
         *height = *height < kMinHeight ? kMinHeight : *height > kMaxHeight ? kMaxHeight : *height;
         return;
     }
-    // YUYV comes in the listed sizes only: take the nearest, as a driver does.
+    // Without a fixed size, YUYV comes in the listed sizes only: take the
+    // nearest, as a driver does.
     *pixelFormat = V4L2_PIX_FMT_YUYV;
     uint64_t best = UINT64_MAX;
     uint32_t bestWidth = kSizes[0][0], bestHeight = kSizes[0][1];
@@ -136,18 +190,32 @@
         }
         case VIDIOC_ENUM_FMT: {
             auto* description = static_cast<v4l2_fmtdesc*>(argument);
-            if (description->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || description->index > 1) return Fail(EINVAL);
+            const FixedMode fixed = FixedModeFromEnvironment();
+            const uint32_t offered = fixed.pixelFormat != 0 ? 1 : 2;
+            if (description->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || description->index >= offered) return Fail(EINVAL);
             uint32_t index = description->index;
+            // A fixed format is the only entry, at index 0; else YUYV comes first.
+            const bool jpeg = fixed.pixelFormat != 0 ? fixed.pixelFormat == V4L2_PIX_FMT_MJPEG : index == 1;
             std::memset(description, 0, sizeof *description);
             description->index = index;
             description->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            description->pixelformat = index == 0 ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
-            description->flags = index == 0 ? 0 : V4L2_FMT_FLAG_COMPRESSED;
-            CopyText(description->description, sizeof description->description, index == 0 ? "YUYV 4:2:2" : "Motion-JPEG");
+            description->pixelformat = jpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+            description->flags = jpeg ? V4L2_FMT_FLAG_COMPRESSED : 0;
+            CopyText(description->description, sizeof description->description, jpeg ? "Motion-JPEG" : "YUYV 4:2:2");
             return 0;
         }
         case VIDIOC_ENUM_FRAMESIZES: {
             auto* size = static_cast<v4l2_frmsizeenum*>(argument);
+            const FixedMode fixed = FixedModeFromEnvironment();
+            if (!fixed.AllowsFormat(size->pixel_format)) return Fail(EINVAL);
+            if (fixed.width != 0) {
+                const bool known = size->pixel_format == V4L2_PIX_FMT_YUYV || size->pixel_format == V4L2_PIX_FMT_MJPEG;
+                if (!known || size->index != 0) return Fail(EINVAL);
+                size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+                size->discrete.width = fixed.width;
+                size->discrete.height = fixed.height;
+                return 0;
+            }
             if (size->pixel_format == V4L2_PIX_FMT_YUYV && size->index < sizeof kSizes / sizeof kSizes[0]) {
                 size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
                 size->discrete.width = kSizes[size->index][0];
@@ -163,7 +231,10 @@
         }
         case VIDIOC_ENUM_FRAMEINTERVALS: {
             auto* interval = static_cast<v4l2_frmivalenum*>(argument);
-            if (interval->index != 0) return Fail(EINVAL);
+            const FixedMode fixed = FixedModeFromEnvironment();
+            if (interval->index != 0 || !fixed.AllowsFormat(interval->pixel_format) ||
+                !fixed.AllowsSize(interval->width, interval->height))
+                return Fail(EINVAL);
             interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
             interval->discrete = {1, m_framesPerSecond};
             return 0;
